The icon checks for the sidebar cover each appearance at normal contrast only, and each time on a sidebar that has been given a single theme. High contrast is therefore untested, and so is switching the theme while the sidebar exists, where an icon left in its old colours would go unnoticed. Please run the icon checks for light and dark at both contrasts. Also confirm that after a change from the opposite appearance every entry's icon looks as if the new theme had been the only one, and that entry 2 takes the new hover tint.

The present iconsFollowTheme test has two rows, light and dark. Each row builds its colours with ThemeEngine::buildColors(appearance), creates a NavigationSidebar, calls applyTheme once and reads the tints of entry 2. That pins down the first rendering of one icon at one contrast, which is less than the sidebar promises.

The first gap is contrast. The second parameter of buildColors defaults to Contrast::Normal, and the test never passes it, so neither row exercises the high-contrast variant. ThemeColors treats contrast as a full dimension of the theme beside appearance, and desktops can ask for it. An icon that ignored the stronger colours would hurt exactly the people who need them.

The second gap is a repeated applyTheme. The header says that applyTheme renders each entry's icon again in the theme's colours, and the word "again" matters when the theme changes while the window is open. With only one call per sidebar, an implementation that rendered its icons once and ignored later calls would still satisfy the tint comparisons in this test. One that refreshed some entries and forgot others would pass as well.

For contrast, I add a contrast column to the existing data function and two more rows, so the same body runs for all four combinations. A separate high-contrast test would copy the body for no gain. The Appearance column already works without a metatype declaration beside the enum, so I expect Contrast, a plain enum class of the same sort, to work as a column type in the same way.

The theme change needs the same four mode and state pairs that iconsFollowTheme checks. Writing them out twice would let the two lists drift apart, so I put them in a small table, IconTints, which pairs a mode and a state with the ThemeColor that tints them. The four separate comparisons become one loop over that table. The pairs and the expected roles stay what they are: TextMuted for Normal and Off, TextPrimary for Active and Off, SidebarSelectedText for Normal and On, and DisabledText for Disabled and On.

For the change itself, the obvious approach is to call tintOf on every entry after the second applyTheme. I decide against it because tintOf needs a fully opaque pixel in the 24x24 drawing. The present checks rely on that for entry 2 only, and a thin-stroked icon on another entry could consist entirely of antialiased pixels. tintOf would then return an invalid QColor, and the test would fail although the sidebar is correct.

Comparing whole images avoids that assumption. I theme one sidebar with the opposite appearance and then with the wanted colours, and I theme a second sidebar with the wanted colours alone. If applyTheme really renders everything again, the two must draw the same image for each entry in each of the four pairs. Partly transparent pixels take part in the comparison, so nothing depends on how thick an icon's strokes are. To share the drawing step I move the pixmap call out of tintOf into imageOf, with the same size, mode and state, so the tint readings keep their meaning.

An image comparison alone has a weakness: two sidebars that were wrong in the same way would still agree. The test for a single theme covers that side, because it compares the tints of entry 2 with the named colours for the same four variants. Together they say that entry 2 gets the right colours at first, and that a change leaves every entry where a first theming would have put it.

Hovering deserves one explicit check after the change. The sidebar keeps its hover icons in a list of their own, m_hoverIcons, so applyTheme could refresh the ordinary icons and leave the hover icons stale. The image comparison would not see that, since no entry is hovered while it runs. I therefore send an Enter event to entry 2 of the changed sidebar and expect its Normal and Off tint to be TextPrimary of the new theme. Entry 2 is the safe choice here, because its icon is already known to give tintOf an opaque pixel.

Take the row named "dark". At present it calls buildColors(Appearance::Dark), which means Contrast::Normal, and reads the four tints of entry 2. With the new column it passes Contrast::Normal explicitly and reads the same four, so its meaning is unchanged. The row "dark high contrast" passes Contrast::High, a combination that no row reaches today. In the change test the same row first applies light at high contrast and then dark at high contrast. If one entry ignored the second call, its image would keep the light tints and differ from the fresh sidebar's, provided the two themes differ in at least one of the four colours, which they probably do.

I keep the contrast fixed across the change and switch only the appearance. That should give the clearest difference between old and new colours, whereas normal and high contrast might share a value for some role. I also leave out a theme change that happens while the mouse is already over an entry. The header does not say which tint should show at that moment, so a test would be inventing a rule.

The data function for the change test simply calls iconsFollowTheme_data, so a variant added later reaches both tests. The comment at the top of the file describes where the tints come from, and it should now mention both contrasts and the later theme. No production code needs to change, because these checks only hold the sidebar to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Exercises NavigationSidebar on its own. Every entry asks for its page both on a mouse click and
  * through the accessibility press action, and it is exposed to screen readers as a page tab. The
- * icons take their tints from the ThemeColors passed to applyTheme. tintOf reads a tint back by
+ * icons take their tints from the ThemeColors passed to applyTheme, at normal and at high contrast,
+ * and take new ones when a later call passes another theme. tintOf reads a tint back by
  * drawing the icon at 24x24 for one mode and state and returning its first fully opaque pixel.
  * This skips the partly transparent edge pixels and gives an invalid QColor for a fully
  * transparent image.
@@ -17,12 +18,17 @@
 
 namespace {
 
+// The icon drawn at 24x24 for one mode and state.
+QImage imageOf(const QIcon &icon, QIcon::Mode mode, QIcon::State state)
+{
+    return icon.pixmap(QSize(24, 24), mode, state).toImage();
+}
+
 // The colour of the first fully opaque pixel: the tint of a monochrome icon.
 QColor tintOf(const QIcon &icon, QIcon::Mode mode, QIcon::State state)
 {
-    // The icon is drawn at 24x24 for the given mode and state, then scanned row by row from the
-    // top-left corner.
-    const QImage image = icon.pixmap(QSize(24, 24), mode, state).toImage();
+    // The image is scanned row by row from the top-left corner.
+    const QImage image = imageOf(icon, mode, state);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y).alpha() == 255) {
@@ -34,6 +40,20 @@
     // comparison.
     return QColor();
 }
+
+// One mode and state of an entry's icon and the theme colour that tints it.
+struct IconTint {
+    QIcon::Mode mode;
+    QIcon::State state;
+    ThemeColor role;
+};
+
+constexpr IconTint IconTints[] = {
+    {QIcon::Normal, QIcon::Off, ThemeColor::TextMuted},
+    {QIcon::Active, QIcon::Off, ThemeColor::TextPrimary},
+    {QIcon::Normal, QIcon::On, ThemeColor::SidebarSelectedText},
+    {QIcon::Disabled, QIcon::On, ThemeColor::DisabledText},
+};
 
 } // namespace
 
@@ -76,23 +96,25 @@
     void iconsFollowTheme_data()
     {
         QTest::addColumn<Appearance>("appearance");
-        QTest::addRow("light") << Appearance::Light;
-        QTest::addRow("dark") << Appearance::Dark;
+        QTest::addColumn<Contrast>("contrast");
+        QTest::addRow("light") << Appearance::Light << Contrast::Normal;
+        QTest::addRow("dark") << Appearance::Dark << Contrast::Normal;
+        QTest::addRow("light high contrast") << Appearance::Light << Contrast::High;
+        QTest::addRow("dark high contrast") << Appearance::Dark << Contrast::High;
     }
 
     void iconsFollowTheme()
     {
         QFETCH(Appearance, appearance);
-        const ThemeColors colors = ThemeEngine::buildColors(appearance);
+        QFETCH(Contrast, contrast);
+        const ThemeColors colors = ThemeEngine::buildColors(appearance, contrast);
         NavigationSidebar sidebar;
         sidebar.applyTheme(colors);
         // Entry 2 stands for all entries. Its icon is checked in four mode and state pairs.
         const QIcon icon = sidebar.button(2)->icon();
-        QCOMPARE(tintOf(icon, QIcon::Normal, QIcon::Off), colors.color(ThemeColor::TextMuted));
-        QCOMPARE(tintOf(icon, QIcon::Active, QIcon::Off), colors.color(ThemeColor::TextPrimary));
-        QCOMPARE(tintOf(icon, QIcon::Normal, QIcon::On),
-                 colors.color(ThemeColor::SidebarSelectedText));
-        QCOMPARE(tintOf(icon, QIcon::Disabled, QIcon::On), colors.color(ThemeColor::DisabledText));
+        for (const IconTint &tint : IconTints) {
+            QCOMPARE(tintOf(icon, tint.mode, tint.state), colors.color(tint.role));
+        }
 
         // Under the mouse the entry shows the primary tint in the mode the style really draws.
         QToolButton *entry = sidebar.button(2);
@@ -108,6 +130,36 @@
         QCOMPARE(tintOf(entry->icon(), QIcon::Normal, QIcon::Off),
                  colors.color(ThemeColor::TextMuted));
     }
+
+    void iconsFollowThemeChange_data() { iconsFollowTheme_data(); }
+
+    void iconsFollowThemeChange()
+    {
+        QFETCH(Appearance, appearance);
+        QFETCH(Contrast, contrast);
+        const ThemeColors colors = ThemeEngine::buildColors(appearance, contrast);
+        const Appearance previous =
+            appearance == Appearance::Light ? Appearance::Dark : Appearance::Light;
+        // One sidebar changes over from the opposite appearance, the other has only this theme.
+        // Whole images are compared, so an icon without an opaque pixel is covered too.
+        NavigationSidebar changed;
+        changed.applyTheme(ThemeEngine::buildColors(previous, contrast));
+        changed.applyTheme(colors);
+        NavigationSidebar fresh;
+        fresh.applyTheme(colors);
+        for (int index = 0; index < fresh.count(); ++index) {
+            for (const IconTint &tint : IconTints) {
+                QCOMPARE(imageOf(changed.button(index)->icon(), tint.mode, tint.state),
+                         imageOf(fresh.button(index)->icon(), tint.mode, tint.state));
+            }
+        }
+
+        // The hover icons are kept apart from the others, so they must change over as well.
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(changed.button(2), &enter);
+        QCOMPARE(tintOf(changed.button(2)->icon(), QIcon::Normal, QIcon::Off),
+                 colors.color(ThemeColor::TextPrimary));
+    }
 };
 
 QTEST_MAIN(TestNavigationSidebar)
